When the WSS server cannot start serving or stops serving, the window learns nothing. The thread's failures go to stderr only, and an exception that ends the server task leaves no trace of its cause even there. The user sees a normal window while web pages fail to connect.

When the async runtime's threads cannot be started, when the listener cannot be taken over, when the accept loop ends or when an exception ends the server task, the window should get one error status with the reason, tied to no page request. An exception's text should also appear on stderr. Existing stderr lines stay as they are.

The server runs on a detached thread, so `start_wss_thread` can only tell its caller whether that thread was created. Everything that goes wrong later is the thread's own business. The comment in `start_wss_thread` says so openly: failures are reported only on stderr. Someone who starts a desktop program from an icon does not read stderr, so for that user the server fails silently.

The thread stops serving in several ways. The runtime's constructor can throw `std::system_error`, the `fcntl` calls on the listener can fail, and `listener.assign` can fail. `ws_sign_server_with_ui` can also return, or an exception can leave the server task. The first three write a line with the cause. The exception is the worst case, because the task is spawned with `asio::detached`, and that token discards the exception pointer. `accept_context.run()` then returns exactly as it does after an orderly end, and the text of the exception is lost.

The package already carries the means to reach the window: `package.status`, an optional `StatusSender`. Its messages are `WsStatus` values, and their request id is optional. A notice about the whole server belongs to no page's request, so I send an error without an id. The window probably shows such a status in its result dialog, as it does for outcomes of its own; how that dialog presents it is worth a look by hand.

I considered returning the failure through `start_wss_thread`, since its callers already handle an error result. That would mean waiting until the listener is converted, which delays the caller and still misses everything that happens after startup. Another way is for `wss_server_task` to throw on setup failures, so that one handler deals with them all. That would change what a direct caller of the task gets, so the task keeps its two early `co_return` exits.

The rule I settle on is that whoever knows the reason reports it, and each ending has one place that does. `wss_thread_main` reports a runtime that cannot be started, and it reports an exception out of the task. `wss_server_task` reports its two setup failures and the return of the accept loop. If `ws_sign_server_with_ui` throws, the report after it is never reached, so only the exception path speaks. If it returns, the stored exception pointer is null and only the task's own report goes out.

To catch the exception, the completion handler of `co_spawn` takes the `std::exception_ptr` and stores it in a local variable declared before the context's scope. Handling it after that scope, instead of inside the handler, means the context and the finished task are already gone when the texts are built. `failure_text` rethrows the pointer and returns `what()`, or "bilinmeyen hata" for something that does not derive from `std::exception`. The include for `detached` is no longer needed.

Ownership of the sender needs some care. The package is moved into the server task, so `wss_thread_main` must copy the sender before the spawn. Inside the task, the accept loop receives a copy of `package.status` instead of the moved object, because a moved-from sender would have no queue behind it when the loop's end has to be reported. Copies of a `QueueSender` share one queue, and the receiver does not track how many senders exist, so holding an extra one for longer has no effect on the window's side.

Take a thrown `std::bad_alloc` as an example. Under the present code `asio::detached` drops it, and stderr shows only the general warning that the WSS thread is ending. With the change, stderr first gets a `[THREAD][HATA]` line with "std::bad_alloc" in quotes. The window gets "İmza sunucusu çalışmıyor, web sayfaları bu uygulamaya bağlanamaz: std::bad_alloc. Lütfen uygulamayı yeniden başlatın." The general warning still follows.

As a second example, take a listener whose descriptor is invalid, so that `fcntl` fails with errno 9. Today the non-blocking error goes to stderr and the task returns, with nothing for the window. Afterwards the same stderr line is written, and the window also receives the sentence above with `io.message()` as the reason, which reads something like "Bad file descriptor (os error 9)". The descriptor's ownership does not change, because the report comes before the same `co_return`.

Two situations need no special handling beyond what the helper does. The sender is optional, so a package without one sends nothing and the rest of the path behaves as before. A window that has already closed its receiving end makes `send` return false, and I ignore that result because there is nobody left to tell. Building the notice allocates memory and could throw when memory is truly exhausted, but the neighbouring stderr lines built with `fmt::format` carry the same risk, so I add no extra guard.

The accept loop's return gives no reason to its caller, so the notice uses a fixed one: "yeni bağlantılar kabul edilemiyor". The loop retries shortages that pass, and it returns only once accepting has failed for good. That makes the advice to restart the program fair in this case as well. The comment in `start_wss_thread` would become false with this change, so it now names both stderr and the window.

A test can call `wss_thread_main` directly with a package that holds a sender from `status_channel` and an empty listener. After the call, `try_receive` should give one status of kind `Error` whose `request` is empty and whose text contains the system's message, and a second `try_receive` should give nothing. That second check matters most, since it pins down that each ending is reported once. Running the same case with `status` unset should simply return. The exception path is harder to provoke from outside, so it needs at least a careful reading.

@@ -11,13 +11,17 @@
 #include <netinet/in.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
+#include "sign_lib/hand_off/channels.hpp"
 #include "sign_lib/log/log.hpp"
 #include "sign_lib/platform/platform.hpp"
 #include "sign_lib/server/accept_loop.hpp"
@@ -27,6 +31,33 @@
 namespace sign_lib::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Tells the window that the server does not serve (any more), and why. The notice names no
+// request, since it is the outcome of none. Whether the window still listens does not matter
+// here: stderr has the failure as well.
+void report_server_down(const std::optional<hand_off::StatusSender>& window,
+                        std::string_view reason) {
+  if (!window) return;
+  window->send(hand_off::WsStatus::error(
+      fmt::format("İmza sunucusu çalışmıyor, web sayfaları bu uygulamaya bağlanamaz: {}. Lütfen "
+                  "uygulamayı yeniden başlatın.",
+                  reason)));
+}
+
+// The text of the exception that ended the server task.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
+}  // namespace
 
 void wss_thread_entry(WssStartPackage package) {
   platform::set_current_thread_name("wss-server");
@@ -45,16 +76,29 @@
         "[THREAD][HATA] Asenkron çalışma ortamı (runtime) başlatılamadı, thread sonlanıyor: "
         "Error {{ code: {}, message: {} }}",
         error.code().value(), log::debug_quote(error.what())));
+    report_server_down(package.status, error.what());
     return;
   }
   log::write_stderr_line("[THREAD] Asenkron çalışma ortamı (runtime) oluşturuldu.");
 
+  // The package goes to the server task; this copy is for an exception that ends the task.
+  const std::optional<hand_off::StatusSender> window = package.status;
+  std::exception_ptr failure;
   // The accept loop runs on this thread; the connections on the runtime's threads.
   {
     asio::io_context accept_context(1);
-    asio::co_spawn(accept_context, wss_server_task(std::move(package), *runtime), asio::detached);
+    asio::co_spawn(accept_context, wss_server_task(std::move(package), *runtime),
+                   [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
     // This returns once the server task has ended, since nothing else holds work on this context.
     accept_context.run();
+  }
+  // An end without an exception was reported by the task itself.
+  if (failure) {
+    const std::string reason = failure_text(failure);
+    log::write_stderr_line(
+        fmt::format("[THREAD][HATA] WebSocket sunucusu beklenmeyen bir hatayla sonlandı: {}",
+                    log::debug_quote(reason)));
+    report_server_down(window, reason);
   }
 
   log::write_stderr_line(
@@ -75,6 +119,7 @@
     log::write_stderr_line(
         fmt::format("[THREAD][HATA] Listener non-blocking moda alınamadı: kind={}, {}",
                     io.kind_name(), io.message()));
+    report_server_down(package.status, io.message());
     co_return;
   }
 
@@ -87,6 +132,7 @@
     log::write_stderr_line(fmt::format(
         "[THREAD][HATA] Standart listener'dan runtime listener'ı oluşturulamadı: kind={}, {}",
         io.kind_name(), io.message()));
+    report_server_down(package.status, io.message());
     co_return;
   }
   package.listener.release();
@@ -94,16 +140,18 @@
 
   // These settings are shared and read-only: every connection holds a pointer to this same copy.
   auto settings = std::make_shared<const ServerSettings>(std::move(package.settings));
-  co_await ws_sign_server_with_ui(std::move(listener), std::move(package.tls),
-                                  std::move(package.status), std::move(package.hand_off),
-                                  std::move(package.pin_request), std::move(settings),
-                                  runtime.pool(), runtime.executor());
+  // The accept loop gets a copy of the status sender; the package's own reports the loop's end.
+  co_await ws_sign_server_with_ui(std::move(listener), std::move(package.tls), package.status,
+                                  std::move(package.hand_off), std::move(package.pin_request),
+                                  std::move(settings), runtime.pool(), runtime.executor());
+  // The loop retries shortages that pass, so its return means that accepting failed for good.
+  report_server_down(package.status, "yeni bağlantılar kabul edilemiyor");
 }
 
 Result<Unit> start_wss_thread(WssStartPackage package) {
   try {
-    // Detached, so nothing waits for the server thread to end; its failures are reported only on
-    // stderr.
+    // Detached, so nothing waits for the server thread to end; it reports its failures itself, on
+    // stderr and to the window through the package's status sender.
     std::thread(wss_thread_entry, std::move(package)).detach();
     return Unit{};
   } catch (const std::system_error& failure) {
